Several checks in the style and font tests depend on conditions the tests do not set up. The colour checks read the wrong pixel when the screen scale is not 100%. The style checks start with the Sky sheet already in place, so a call that applies nothing still passes, and a failed call that puts Sky back goes unnoticed. The font check relies on faces that the start-up call leaves until after the first painted frame. Make these checks give the same verdict when run alone, in any order and on a scaled screen, without loosening any of them.

These tests share one weakness: their verdict depends on something they do not prepare themselves. There are three cases, namely the scale of the screen, the sheet that is already on the application, and the fonts that happen to be registered when the test starts. None of this is a fault in the program, so the repair belongs entirely in the tests.

The first case is CorEm. It grabs the window, converts the result to an image and calls pixelColor with the point that mapTo returns. That point is in logical pixels, whereas the image that grab produces is in device pixels and carries a device pixel ratio. At ratio 1 the two agree. If the point maps to (105, 55) in the window and the ratio is 2, the present code reads image pixel (105, 55), which is roughly logical position (52, 27) and may belong to another widget. The right pixel is (210, 110).

I take the ratio from the image itself and multiply the mapped point by it. The alternative is to force the scale to 1 through the environment, but that has to happen before the QApplication exists, so it would sit outside these tests and would hide the mistake instead of removing it. The image already knows its own ratio, and the result at ratio 1 is unchanged, because multiplying by 1 gives back the same point.

While I am there, I also deal with a point that falls outside the image. At present pixelColor returns an invalid colour in that case, and its name is that of black, so a failure message would suggest a painted colour that never existed. Returning a short text instead makes the comparison fail with the real reason. None of the colours expected in the panel test is black, so no expectation changes its meaning.

The scaling needs a check that works on an ordinary screen too, otherwise the mistake could return unnoticed. To allow that, I separate reading a colour from an image from grabbing the window. The panel test can then render frmP into an image of twice its size with a ratio of 2 and read pRCE from it. The expected value is the same "#008000" as in the normal grab. I do this at the end of the test, when pRCE has just been shown, so the order of the existing colour checks is not disturbed.

The second case is the style test. It stores the current sheet in folha, asks for "Sky", "sky" and "SKY", and expects the sheet to equal folha after each call. The sheet already equals folha before the first call, so an AplicarEstilo that returned true and did nothing would satisfy every line of that loop. Setting a different sheet, outra, before each request means that equality with folha can only come from the call itself. The header says that CompletarEstilo leaves the sheet equal to that of the whole style, and AplicarEstilo applies the whole style by default, so folha remains the right expectation.

The names that must fail have the mirrored problem. The contract is that the application stays as it was, but the test compares with folha, which is also what a wrong fallback to Sky would leave behind. With outra in place before the call for "Nada", such a fallback would give folha and the comparison would fail, whereas today it passes. The call with a null error pointer only has its return value checked, so I compare the sheet after it as well.

I use a small non-empty sheet for outra instead of clearing the sheet. Clearing it would make Qt take the style sheet layer off the application while the windows are alive, which is a larger change than the test needs. At the end I put folha back, so that a later test in the same process does not inherit the substitute. The checks in between are non-fatal, so the restoring line is reached even when one of them fails.

The third case is the font test. It calls RegistarFontes and then expects compatible faces for all the entries of casos. The header states that this call registers only the first window's font at once, and leaves the other fonts and the substitutions until after the first frame. The test itself paints no frame. Run alone, its second and third entries therefore depend on what the system has installed; run after a test that opens windows, they probably find everything registered already.

Calling RegistarFontesRestantes before the loop removes that dependence, and the header says it repeats nothing, so it is harmless after other tests. Between the two calls I check that the first entry of casos already resolves, since that is the part RegistarFontes promises immediately. I check only the normal weight there, because the header does not say when the bold face arrives. The loop still covers both weights for every entry. Building the font is now needed in two places, so it moves into a small helper that keeps the 13-pixel size.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Cor (#rrggbb) de um ponto do widget numa imagem da janela. O ponto vem em píxeis lógicos e a
+// imagem é feita de píxeis do ecrã, que num ecrã ampliado são mais: a imagem traz essa razão.
+std::string CorNaImagem(const QImage& imagem, QWidget* janela, QWidget* w, QPoint p) {
+    const QPoint ponto = (QPointF(w->mapTo(janela, p)) * imagem.devicePixelRatio()).toPoint();
+    // Fora da imagem não há cor, e o nome de uma cor inválida é o do preto.
+    if (!imagem.valid(ponto)) return "fora da imagem";
+    return imagem.pixelColor(ponto).name().toStdString();
+}
+
 // Cor (#rrggbb) de um ponto do widget tal como aparece na janela desenhada.
 std::string CorEm(QWidget* janela, QWidget* w, QPoint p) {
-    return janela->grab().toImage().pixelColor(w->mapTo(janela, p)).name().toStdString();
+    return CorNaImagem(janela->grab().toImage(), janela, w, p);
+}
+
+// A fonte que o Qt dá de facto a quem pede esta família.
+QFontInfo FonteObtida(const char* pedida, bool negrito) {
+    QFont fonte(QString::fromLatin1(pedida));
+    fonte.setPixelSize(13);
+    fonte.setBold(negrito);
+    return QFontInfo(fonte);
 }
 
 } // namespace
@@ -47,19 +64,27 @@
     Janelas j;
     const QString folha = qApp->styleSheet();
     ASSERT_FALSE(folha.isEmpty());
+    // Antes de cada pedido a aplicação fica com outra folha: com a do Sky já posta, um pedido que
+    // não aplicasse nada passava por bom, e um que falhasse podia repor o Sky sem se notar.
+    const QString outra = QStringLiteral("QToolTip { color: #123456; }");
     for (const char* nome : {"Sky", "sky", "SKY"}) {
+        qApp->setStyleSheet(outra);
         QString erro;
         EXPECT_TRUE(AplicarEstilo(*qApp, QString::fromLatin1(nome), &erro)) << nome;
         EXPECT_TRUE(erro.isEmpty()) << nome;
         EXPECT_EQ(qApp->styleSheet(), folha) << nome;
     }
     for (const char* nome : {"Nada", "", "../recursos/sky"}) {
+        qApp->setStyleSheet(outra);
         QString erro;
         EXPECT_FALSE(AplicarEstilo(*qApp, QString::fromLatin1(nome), &erro)) << nome;
         EXPECT_EQ(erro, QStringLiteral("Style '%1' not found").arg(QString::fromLatin1(nome)));
-        EXPECT_EQ(qApp->styleSheet(), folha) << nome;
+        EXPECT_EQ(qApp->styleSheet(), outra) << nome;
     }
+    qApp->setStyleSheet(outra);
     EXPECT_FALSE(AplicarEstilo(*qApp, QStringLiteral("Nada"), nullptr));
+    EXPECT_EQ(qApp->styleSheet(), outra);
+    qApp->setStyleSheet(folha);  // os testes seguintes não herdam a outra
 }
 
 // O estilo pinta a janela de azul-céu, mas os painéis do jogo ficam com as cores deles.
@@ -74,22 +99,31 @@
         EXPECT_EQ(CorEm(j.frmP, p, {5, 5}), "#c0dcc0") << p->objectName().toStdString();
     f->pRCE->show();
     EXPECT_EQ(CorEm(j.frmP, f->pRCE, {5, 5}), "#008000");
+    // A mesma janela desenhada para um ecrã a 200%: o ponto tem de cair no mesmo painel.
+    QImage dobro(j.frmP->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dobro.setDevicePixelRatio(2);
+    dobro.fill(Qt::white);
+    j.frmP->render(&dobro);
+    EXPECT_EQ(CorNaImagem(dobro, j.frmP, f->pRCE, {5, 5}), "#008000");
 }
 
 // A geometria das janelas foi medida com Tahoma, Arial e Calibri.
 TEST(Fontes, NomesDasJanelasDaoFacesCompativeis) {
+    // Regista já só a fonte da primeira janela, o primeiro caso; as outras esperam pelo primeiro
+    // quadro pintado, e este teste não pinta nenhum.
     RegistarFontes();
     const struct { const char* pedida; QStringList aceites; } casos[] = {
         {"Tahoma", {"Tahoma"}},
         {"Arial", {"Arial", "Liberation Sans"}},
         {"Calibri", {"Calibri", "Carlito"}},
     };
+    const QString primeira = FonteObtida(casos[0].pedida, false).family();
+    EXPECT_TRUE(casos[0].aceites.contains(primeira)) << casos[0].pedida << " -> " << primeira.toStdString();
+    // Sem isto, os outros casos dependiam dos testes anteriores e das fontes do sistema.
+    RegistarFontesRestantes();
     for (const auto& c : casos) {
         for (bool negrito : {false, true}) {
-            QFont fonte(QString::fromLatin1(c.pedida));
-            fonte.setPixelSize(13);
-            fonte.setBold(negrito);
-            const QFontInfo info(fonte);
+            const QFontInfo info = FonteObtida(c.pedida, negrito);
             EXPECT_TRUE(c.aceites.contains(info.family())) << c.pedida << " -> " << info.family().toStdString();
             EXPECT_EQ(info.bold(), negrito) << c.pedida;
         }
